A translated message can only insert its arguments; it cannot adapt its wording to them. A pattern that reports a count therefore reads "1 packets", or has to settle for something like "packet(s)". Translators should be able to write `{0|1:packet|packets}` in a pattern. This gives "packet" when argument 0 reads exactly "1" and "packets" otherwise, with as many `value:words` options before the final default as the language needs. Plain `{0}` to `{9}` must keep working as they do now, and a malformed choice or one for a missing argument should appear as written.

A keyed text is rendered by walking its pattern and replacing each "{", digit, "}" sequence with the argument of that number, provided `parts` holds one. Everything else is copied character by character. A pattern can therefore place an argument, but it has no way to react to what the argument says. `LocalizedText::number` makes counts easy to pass in, and counts are where this hurts most, because the noun next to a number usually depends on that number.

Take the pattern "{0} {0|1:packet|packets}" with `number(1)`. Today the first three characters become "1", but the second "{" is followed by "0" and then "|", so the `placeholder` test fails and the result is "1 {0|1:packet|packets}". With the new lines the second part is read as a choice, and the result is "1 packet". With `number(5)` the value "5" matches no option, the last one applies, and the result is "5 packets".

The caller could choose between two keys instead, one for the singular and one for the plural. That puts a grammar rule into C++ and fixes it for every language at once, although languages disagree: French treats zero as singular, for example. Keeping the choice in the pattern lets each language file state its own rule, as in "{0|0:paquet|1:paquet|paquets}". It also fits a text that is put into words only at render time, since the wording is chosen from the same lookup as the rest of the line.

I prefer explicit values over a fixed singular and plural pair. A bare pair would need a built-in idea of what counts as one, whereas `value:words` leaves that to the translator and also works for arguments that are not numbers. The comparison uses the argument's rendered text and must match exactly. `QString::number` writes plain digits without grouping, so a translator can predict the value to write, and I record that beside `number`. For an argument that is itself a keyed text, the value to match is its wording in the current language, which is workable because the pattern belongs to that language too.

The parsing no longer fits comfortably in one boolean expression, so I move it to a local function, `placeholderAt`, which looks at the pattern from the current position. It returns the argument number, the options and the length of the whole placeholder, or nothing if the text there is not a placeholder. A second function, `chooseOption`, picks the words. Neither touches the private members of `LocalizedText`, so both can live in an anonymous namespace and the class declaration stays as it is.

The plain form keeps its exact conditions. It needs an opening brace, one digit and a closing brace, with all three characters inside the pattern, and the index must be below `parts.size()`. "{10}" still fails, because its third character is "0", which is neither "}" nor "|". "{3}" with three arguments still falls through to the copying branch, and a choice such as "{3|1:a|b}" takes the same path there, so a missing argument looks the same in both forms.

Malformed choices need a definite outcome too. If there is no closing brace, or if an option before the last has no colon, `placeholderAt` returns nothing and the text is copied as written. "{0|packet|packets}" therefore shows up unchanged, which makes the mistake easy to spot. The last option is always the default and is taken whole, so it may contain a colon itself. An option's words cannot contain "|" or "}", since those characters delimit the form. I also reject a "{" inside the choice, because the first "}" would otherwise end it in the wrong place. In that case the outer text is copied and an inner "{0}" is still filled on its own.

The single pass over the pattern has to survive. The argument's text and the chosen words are appended to `result` and never scanned again, so a path containing "{1}" or "{0|1:a|b}" stays literal. The index then moves on by the placeholder's length minus one, because the loop adds the last step. For the plain form that is still 2. The options are views into `pattern`, so they are used within the same iteration, before anything could change that string.

One change would be noticeable without anyone asking for it: a pattern that already contains a well-formed choice now renders differently instead of showing it raw. That is very unlikely in existing wording, but the language files still have to be checked for "{" followed by a digit and "|". Patterns without that sequence give the same result as before.

Tests should pin down the counts 1 and 5 from the example, a pattern with several values where a middle one matches, and an empty option such as "packet{0|1:|s}", which gives "packet" for "1" and "packets" for "2". They should also cover a missing argument, a missing closing brace, an option without a colon, and a literal argument that itself looks like a choice. A `keyedOr` fallback containing a choice is worth one case too, because the fallback should go through the same pass as a looked-up pattern.

@@ -2,12 +2,63 @@
  * Builds texts as trees of literal, keyed and joined parts and renders them only when asked,
  * through a lookup that turns a key into its pattern. A keyed text's arguments fill the pattern's
  * "{0}" to "{9}", each argument rendered with the same lookup, so a notification can carry a text
- * and show it in whatever language is current when read.
+ * and show it in whatever language is current when read. A pattern can also choose its words by an
+ * argument: "{0|1:packet|packets}" gives "packet" when argument 0 reads "1", else "packets".
  */
 #include "LocalizedText.h"
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a pattern asks for at a "{": the argument's number, the options to choose from by what that
+// argument reads (none for a plain "{0}"), and the characters it takes up, braces included.
+struct Placeholder {
+    size_t index = 0;
+    QList<QStringView> options;
+    qsizetype length = 0;
+};
+
+// The placeholder that text starts with, or nothing if it starts with none or a malformed one.
+std::optional<Placeholder> placeholderAt(QStringView text) {
+    if (text.size() < 3 || text[0] != u'{' || !text[1].isDigit()) {
+        return std::nullopt;
+    }
+    const size_t index = size_t(text[1].digitValue());
+    if (text[2] == u'}') {
+        return Placeholder{index, {}, 3};
+    }
+    const qsizetype end = text.indexOf(u'}');
+    if (text[2] != u'|' || end < 0) {
+        return std::nullopt;
+    }
+    const QStringView inside = text.sliced(3, end - 3);
+    const QList<QStringView> options = inside.split(u'|');
+    // Every option but the last, the default, has to name its value.
+    const bool valued = std::all_of(options.cbegin(), options.cend() - 1,
+                                    [](QStringView option) { return option.contains(u':'); });
+    if (inside.contains(u'{') || !valued) {
+        return std::nullopt;
+    }
+    return Placeholder{index, options, end + 1};
+}
+
+// The words of the first option for exactly this value, else the whole last option.
+QStringView chooseOption(const QList<QStringView>& options, QStringView value) {
+    for (qsizetype i = 0; i + 1 < options.size(); ++i) {
+        const qsizetype colon = options[i].indexOf(u':');
+        if (options[i].first(colon) == value) {
+            return options[i].sliced(colon + 1);
+        }
+    }
+    return options.last();
+}
+
+} // namespace
 
 LocalizedText LocalizedText::literal(QString text) {
     LocalizedText result;
@@ -15,6 +66,7 @@
     return result;
 }
 
+// Plain digits without grouping, so that a pattern's options can name the value.
 LocalizedText LocalizedText::number(qint64 value) {
     return literal(QString::number(value));
 }
@@ -45,7 +97,8 @@
     return joined({literal(QString::fromUtf8(marker)), std::move(text)}, QStringLiteral(" "));
 }
 
-// One pass over the key's text: what an argument brings in is not searched again.
+// One pass over the key's text: neither what an argument brings in nor the words chosen by one are
+// searched again.
 QString LocalizedText::render(const Lookup& lookup) const {
     if (kind == Kind::Literal) {
         return text;
@@ -67,13 +120,16 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Only one digit makes a placeholder: "{10}" is copied as it stands, as is "{3}" with
         // three arguments; "{0} of {1}" with "3" and "5" gives "3 of 5".
-        const bool placeholder = pattern[i] == u'{' && i + 2 < pattern.size() && pattern[i + 1].isDigit() &&
-                                 pattern[i + 2] == u'}';
-        const size_t index = placeholder ? size_t(pattern[i + 1].digitValue()) : parts.size();
-        if (index < parts.size()) {
-            result += parts[index].render(lookup);
-            // Skips the digit and closing brace just consumed.
-            i += 2;
+        const std::optional<Placeholder> placeholder = placeholderAt(QStringView(pattern).sliced(i));
+        if (placeholder && placeholder->index < parts.size()) {
+            const QString argument = parts[placeholder->index].render(lookup);
+            if (placeholder->options.isEmpty()) {
+                result += argument;
+            } else {
+                result += chooseOption(placeholder->options, argument);
+            }
+            // Skips the rest of the placeholder; the loop steps over its last character.
+            i += placeholder->length - 1;
         } else {
             result += pattern[i];
         }
